Preparing the equipment benchmark's data does avoidable work before anything is timed. The 200 items the POS starts with are linked one commit at a time, and repeated item names and makes are formatted again for each item. Make this preparation cheaper, with the same stored data and the same measurements.

The costlier part of the preparation is the loop that links items 1 to 200 to the POS. It calls `store::PosEquipment::add` with no transaction around it, so each call that stores a link has to commit by itself. A commit is expensive in this store, because it also copies the write-ahead log into the file when no one is reading. The 200 links therefore cost 200 commits, although nothing needs them to be saved separately. The clock starts only after this loop, so that time contributes nothing to the result.

I put the loop inside one `store::Transaction`, as the item inserts already are. Transactions nest through savepoints, so this is safe even if `add` opens its own, which it probably does for its duplicate check. The 200 commits become one. I keep calling `add` instead of inserting the links directly, so the starting list still goes through the program's own rules. The block has to end before `clock.start()`: the commit then stays out of the measurement, and the timed adds run outside the transaction and still pay for their own commits. Extending the transaction over them would make the figure look better while measuring something else.

The smaller part is the text built for each item. The make depends on `i % 40` and the name on `i / 3`, yet both are formatted for every `i`. I build the 40 makes once before the loop and renew the name only when `i % 3` is 0. For `i` = 41, the present lines format "Marca 1" and "Attrezzatura d'esempio n. 13" afresh. The new lines take the make at index 1 and reuse the name set at `i` = 39, so the row gets the same two texts. The model contains `i` itself, so it is still formatted per item. This gain is modest next to that of the commits.

The first item needs no special handling, because `i` = 0 satisfies the condition and sets the name before its first use. If an `add` throws, the starting links are now rolled back together, which does no harm in a benchmark that cannot go on without them. A check should confirm that names and makes are the same for indexes around 39 to 42, where both sequences move on, and that the POS lists 200 items when the clock starts.

@@ -44,11 +44,19 @@
                                  QStringLiteral("Mezzi di sollevamento")};
     const int codes[] = {1, 2, 3, 4, 5, 1, 2, 4};
     {
+        // The items share 40 makes, and three in a row share a name: each of these texts is built once.
+        QStringList makers;
+        for (int i = 0; i < 40; ++i) {
+            makers.append(QStringLiteral("Marca %1").arg(i));
+        }
+        QString name;
         store::Transaction transaction(db);
         for (int i = 0; i < kItems; ++i) {
             const int t = i % typologies.size();
-            db.execute(kAdd, {QStringLiteral("Attrezzatura d'esempio n. %1").arg(i / 3),
-                              QStringLiteral("Marca %1").arg(i % 40), QStringLiteral("Modello %1").arg(i),
+            if (i % 3 == 0) {
+                name = QStringLiteral("Attrezzatura d'esempio n. %1").arg(i / 3);
+            }
+            db.execute(kAdd, {name, makers.at(i % makers.size()), QStringLiteral("Modello %1").arg(i),
                               typologies.at(t), codes[t], QStringLiteral("SN-%1").arg(i), 2000 + i % 25,
                               i % 4 == 0 ? QVariant(1 + i % 8) : QVariant(), QDate(2024, 1, 1).addDays(i % 700),
                               70.0 + i % 30});
@@ -79,8 +87,13 @@
         kRuns);
 
     const qint64 idpos = 1;
-    for (int id = 1; id <= 200; ++id) {
-        store::PosEquipment::add(db, idpos, id);
+    {
+        // One commit for the whole starting list; the timed adds below keep their own.
+        store::Transaction transaction(db);
+        for (int id = 1; id <= 200; ++id) {
+            store::PosEquipment::add(db, idpos, id);
+        }
+        transaction.commit();
     }
     QElapsedTimer clock;
     clock.start();
